When a channel poll fails with a database error during the fetch, or during the availability send that follows it, the tick is abandoned after it has stopped its own timer. The timer is never started again, so that workstation quietly stops polling until something else restarts it, and new bookings go unnoticed. Both poll timers have this problem. A failed poll should leave its timer running, so that a later tick tries again. The database error should go to the error log, and the status bar panel should say that the poll failed and when. Successful polls must behave as they do now.

Both ticks share the same shape around the slow part of their work. `BookingTick` calls `port.bookingTimer(false)`, runs `port.fetchBooking()`, perhaps starts the alert, and then calls `port.bookingTimer(true)`. `StardekkTick` does the same with `port.stardekkTimer`, with the conditional send between the fetch and the restart. In both, the restart is an ordinary last statement, so it runs only when everything before it returns normally.

The callbacks between stop and restart do database work: the fetches store bookings, and the database layer reports trouble by throwing `DbError`, for instance when a lock wait runs out or the server connection breaks. The fetch routines probably handle many of their own failures, but nothing in the `Port` contract promises that they do, and the ticks should not depend on it. If a `DbError` does come out, the restart is skipped. Since the stopped timer is what would call the tick again, one passing fault is enough to end polling on that workstation. The exception also travels up into the timer's event handler, which Qt does not support, so the outcome there is probably worse than a silent stop.

Take a `BookingTick` call whose counter arrives as 14, with `kBookingTicks` at 15, and a `fetchBooking` that throws `DbError`. Today the counter goes back to 0, the port sees `bookingTimer(false)`, and the exception leaves the function. With the new lines the port sees `bookingTimer(false)`, then a `mess` text such as "BookingError 14:05:00", then `bookingTimer(true)`, and the function returns normally. The counter is 0 as before, so the fifteenth tick from then fetches again.

There are two separate needs here, and I want to treat them separately. The restart must happen on every way out, so I tie it to scope with `qScopeGuard`, created right after the timer is stopped. The handling of the error is a `catch` for `DbError`. A `catch` followed by the plain restart call would be enough for database errors, but any other exception type would still leave the timer stopped. With the guard, another exception still propagates as it does today, but the timer is started again while the stack unwinds.

I catch only `DbError` because it is the failure I can log properly: `Global::LogDbError` takes exactly that type and writes to the error log without showing a dialog, which suits an unattended poll. Swallowing every exception would hide programming errors. The two handlers would be identical apart from the channel, so they share a small helper that logs under the tick's name and writes the time to the status panel through `port.mess`, in the same form as the existing "StardekkDownload" text.

The scope of the `try` in `StardekkTick` matters. If I wrapped only the fetch, the code would go on to the send after a failed fetch and offer availability without knowing which bookings had just come in. Today an exception from the fetch skips the send, and I want to keep that. So the fetch and the send sit in one `try` block, and a `DbError` from the fetch goes straight to the handler. If the fetch succeeds and the send part fails, `startAlert` has already run for any stored file and remains in effect.

On a successful poll the port sees the same calls in the same order. The guard fires when the function is left, after the alert or after `stopAlert`, which is where the explicit restart stands now. A fetch that returns false without throwing still gets no error text. The opening comment says the timer is restarted afterwards, and I extend it to cover failures.

Tests should use a recording port. One case has `fetchBooking` throw a `DbError` and expects the off call, one error text and the on call, with no alert. A second does the same for `fetchStardekk` and also expects that `sync` is not called. A third throws a different exception type and checks that it reaches the caller after the timer has been switched back on.

@@ -2,7 +2,9 @@
  * Runs the per-minute rules of the two channel poll timers against a Port of callbacks, and counts
  * channel files waiting for import. Each tick takes the caller's counter, raises it and acts only
  * when it reaches its threshold, then resets it. While fetching, a tick stops its own timer
- * through the port and restarts it after. Any fetch that stored something starts the alert.
+ * through the port and restarts it after, whether the fetch succeeded or not. A database error of
+ * the fetch or the send is logged and told in the status bar; the next due tick tries again. Any
+ * fetch that stored something starts the alert.
  */
 #include "channels/ChannelTimers.h"
 
@@ -14,6 +16,8 @@
 #include "core/settings/MParams.h"
 #include "core/util/Clock.h"
 #include "core/util/modMath.h"
+
+#include <QScopeGuard>
 
 namespace modHotel {
 bool NoPendingWebFiles(Database& db)
@@ -33,6 +37,13 @@
 namespace {
 QString now() { return Clock::Now().toString(QStringLiteral("HH:mm:ss")); }
 QString param(const char* key) { return MParams::GetParam(QString::fromLatin1(key)); }
+
+// Gets a channel's tick past a database error: logged, and told with the time in the status bar.
+void tellFailure(const Port& port, const DbError& e, const QString& channel)
+{
+    Global::LogDbError(e, QStringLiteral("ChannelTimers: ") + channel + QStringLiteral("Tick"));
+    port.mess(channel + QStringLiteral("Error ") + now());
+}
 }  // namespace
 
 int Interval() { return modMath::NzLong(param(ChannelKeys::STARDEKK_INTERVAL)); }
@@ -49,9 +60,13 @@
         return;
     counter = 0;
     port.bookingTimer(false);
-    if (port.fetchBooking())
-        port.startAlert();
-    port.bookingTimer(true);
+    const auto restart = qScopeGuard([&port] { port.bookingTimer(true); });
+    try {
+        if (port.fetchBooking())
+            port.startAlert();
+    } catch (const DbError& e) {
+        tellFailure(port, e, QStringLiteral("Booking"));
+    }
 }
 
 void StardekkTick(int& counter, const QString& computerName, const Port& port)
@@ -79,13 +94,18 @@
         return;
     port.mess(QStringLiteral("StardekkDownload ") + now());
     port.stardekkTimer(false);
-    if (port.fetchStardekk())
-        port.startAlert();
-    if (!AvailabilitySend::NoSync() && !port.pending()) {
-        port.sync();
-        port.mess(QStringLiteral("StardekkSync ") + now());
-        port.stopAlert();
+    const auto restart = qScopeGuard([&port] { port.stardekkTimer(true); });
+    // One try for both: after a failed fetch no availability is sent, for bookings may be missing.
+    try {
+        if (port.fetchStardekk())
+            port.startAlert();
+        if (!AvailabilitySend::NoSync() && !port.pending()) {
+            port.sync();
+            port.mess(QStringLiteral("StardekkSync ") + now());
+            port.stopAlert();
+        }
+    } catch (const DbError& e) {
+        tellFailure(port, e, QStringLiteral("Stardekk"));
     }
-    port.stardekkTimer(true);
 }
 }  // namespace ChannelTimers
